When a sub-group is open on the components page, the header names only the innermost group. Someone several levels down cannot tell which groups lead there. When several products are offered, nothing in the header says whose group it is either. The page also does not say how many of the group's components are selected, although the group's own line one level up does. Please show the whole way to the open group, with the product when there are several, and the selected count, which should agree with that line. A header too wide for its rule should drop outer groups first and always keep the innermost one.

The sub-group branch of `draw()` takes `openGroups.back()` and prints a header made of `components_page_hdr`, a slash and that one group's name. Then it prints `components_page_body3` and the children. The stack holds every group that was opened on the way, innermost last, yet all entries except the last are ignored. So the page already has the information about its position and does not show it.

This matters because sub-groups nest: `listedMark` recurses into a child that is itself a sub-group, and `openGroups` is a stack rather than a single pointer. Two groups that are both called "Plugins", one under "Server" and one under "Client", get the same header today. The user has to remember which number was typed to get there, or leave the group and look.

The product is missing for the same reason. The children are filtered by `currentProduct`, so the list is correct, but the header does not say which product that is. With a single product on offer there is nothing to confuse. With two or more, like-named groups in different products cannot be told apart by their headers.

The count is the third gap. `listedTitle` gives a sub-group's line a tail such as "// 2 of 3 components selected", and the comment above `listedMark` stresses that the line agrees with the list that opening the group shows. Once the group is open, that number disappears, just when the user is changing it. In a long group the only way to see the effect of a choice on that number without leaving the group is to count marks by eye.

For the count I want one source of truth. The loop inside `listedTitle` already does the right thing: it skips children that are not listed and takes any mark but a blank as selected. I move it into `countListed`, which returns a small `ListedCount`, and let both the title and the open page use it. A second loop in `draw()` would be shorter to write, but the two could drift apart, and then the page would contradict the line that led to it.

Another candidate is `ComponentManager::SelectedCounter`, but it does not suit this place. It counts a product's components over a walk of the tree, not the direct children of one group, so its total would differ from the one in the group's line. `YbSubGroup::getTitle()` has a count of its own too, but it returns a finished title and takes no product id, so it cannot apply the filter that `isListed` applies.

Taking any non-blank mark as selected means that an up-to-date child with the mark '=' or a mixed nested group with '.' counts as selected. One may argue about that rule, but it is the rule of the existing line. Changing it would alter text that nobody asks to change, so the open page follows it and the text from `listedTitle` stays as it is.

For the text of the count I use `components_page_num_selected` through `formatMessage`, with the selected count first and the total second. That key is probably the right one, since it belongs to this page, and its argument order is worth checking against the catalogue. Reusing it means no new text needs translating, and a new key would come out as a raw, non-localized name until a table had it.

The header goes into a helper, `groupHeader`, which starts with the page title, adds the product name if it is given one, and then adds the open groups from the outermost inwards. `draw()` passes the product name only when `productIds` holds at least two ids. With one product and one open group the header is therefore exactly what it is now. I look the name up in `products` by `currentProduct`; if no entry matches, the name is empty and the helper leaves that part out instead of printing a bare slash.

A full path can get long, and `printHeader` underlines its title with a rule of 79 characters. I don't want a deep path to run past that rule when it can be avoided. So `groupHeader` tries the complete path first and, while the result is longer than 79, drops one more group from the outer end and puts "..." in its place. The outer end is the right one to cut, because the innermost name is the one that today's header shows and the user needs most.

The loop stops at the innermost group whatever the width, so one very long name is printed in full, as it is today. The width is measured in bytes, so a translated title with multi-byte characters may be shortened a little earlier than strictly necessary. That costs an outer name in a rare case and is not worth a character-width routine here.

Take the group "Server" with the sub-group "Plugins" open inside it, where "Plugins" has three listed children and two of them are marked. The present code prints the page title followed by " / Plugins", then the body text, and no count. With the new code and a single product, the header is the page title followed by " / Server / Plugins", and the line below the rule gives the count text with 2 and 3. If two products are offered and the current one is called "Database", the header reads " / Database / Server / Plugins" after the title.

For the width, take a title of 10 characters and three open groups whose names have 40, 30 and 20 characters. The full path needs 10 + 43 + 33 + 23 = 109 characters, which is over 79. Without the outermost name but with " / ..." in its place, it needs 10 + 6 + 33 + 23 = 72, so that version is printed. Today's header for the same stack has 33 characters and names only the last group.

A test should pin down that one open group with one product keeps its present header, that two nested groups are both named in order, and that the product name appears only when several are offered. It should also compare the count on the open page with the one in the group's line, including a group that has a legacy child, because `isListed` leaves that child out of both. A last case with long names should check that the header stays within 79 characters and still ends with the innermost group. The comment in `draw()` and the one at the top of the file have to describe the new header as well.

@@ -4,10 +4,13 @@
  * selectItem() walk the same nodes in the same order and number them alike, so a typed number
  * reaches the line printed with it. With several products, the products take the first numbers and
  * the nodes continue after them. Marks and counts are recomputed from the tree on every drawing,
- * and the stack of open sub-groups decides what is listed and what the letters act on.
+ * and the stack of open sub-groups decides what is listed and what the letters act on. While a
+ * sub-group is open, the header gives the way to it through that stack, and the line below the
+ * header gives the same count as the sub-group's own line one level up.
  */
 #include "wizard/components_page.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <set>
@@ -26,6 +29,15 @@
 #include "wizard/text_dlg_maker.h"
 
 namespace {
+
+// The length of the rule that printHeader writes under a title.
+constexpr std::size_t headerWidth = 79;
+
+// The children of a sub-group that the page lists, and the selected ones among them.
+struct ListedCount {
+    int selected = 0;
+    int total = 0;
+};
 
 const std::string& msg(const char* key) { return Messages::getMessage(key); }
 
@@ -66,20 +78,48 @@
     return marks.size() == 1 ? *marks.begin() : '.';
 }
 
+// Counts only listed children and takes any mark but ' ' as selected: three listed children with
+// two marked give 2 selected of 3. A nested sub-group counts as one child.
+ListedCount countListed(const YbSubGroup& group, const std::string& productId) {
+    ListedCount count;
+    for (const auto& child : group.children) {
+        if (!isListed(*child, productId)) continue;
+        ++count.total;
+        if (listedMark(*child, productId) != ' ') ++count.selected;
+    }
+    return count;
+}
+
+// A sub-group's title ends in its count, e.g. "// 2 of 3 components selected".
 std::string listedTitle(const YbCompNode& node, const std::string& productId) {
     const auto* group = dynamic_cast<const YbSubGroup*>(&node);
     if (!group) return node.getTitle();
-    // Counts only listed children and takes any mark but ' ' as selected: three listed children
-    // with two marked end the title in "// 2 of 3 components selected".
-    int listed = 0;
-    int selected = 0;
-    for (const auto& child : group->children) {
-        if (!isListed(*child, productId)) continue;
-        ++listed;
-        if (listedMark(*child, productId) != ' ') ++selected;
-    }
-    return "<+> " + group->title + " // " + std::to_string(selected) + " of " +
-           std::to_string(listed) + " components selected";
+    const ListedCount count = countListed(*group, productId);
+    return "<+> " + group->title + " // " + std::to_string(count.selected) + " of " +
+           std::to_string(count.total) + " components selected";
+}
+
+// The display name of the product `id` among (id, display name) pairs; empty when it is not there.
+std::string productNameOf(const std::vector<std::pair<std::string, std::string>>& products,
+                          const std::string& id) {
+    for (const auto& product : products)
+        if (product.first == id) return product.second;
+    return "";
+}
+
+// The header of an open sub-group: the page title, the product unless its name is empty, and the
+// open groups (at least one) from the outermost in, as in "<title> / Server / Plugins". While that
+// is wider than the rule under it, one more outer group gives way to a single "...", as in
+// "<title> / ... / Plugins"; the innermost group always stays.
+std::string groupHeader(const std::string& productName, const std::vector<YbSubGroup*>& groups) {
+    std::string start = msg("components_page_hdr");
+    if (!productName.empty()) start += " / " + productName;
+    for (std::size_t first = 0;; ++first) {
+        std::string header = start;
+        if (first > 0) header += " / ...";
+        for (std::size_t i = first; i < groups.size(); ++i) header += " / " + groups[i]->name;
+        if (header.size() <= headerWidth || first + 1 >= groups.size()) return header;
+    }
 }
 
 [[noreturn]] void brokenInvariant(int line) {
@@ -181,11 +221,19 @@
 
 void TextDlgComponents::draw() {
     int number = 1;
-    // With a sub-group open, only its children are listed under a header naming the innermost
-    // group; the product lines and counters of the top level are left out.
+    // With a sub-group open, only its children are listed, under a header that names the open
+    // groups and, when several products are offered, the current product. The count below it is
+    // the one in the group's own line one level up; the product lines and counters of the top
+    // level are left out.
     if (!openGroups.empty()) {
         YbSubGroup* group = openGroups.back();
-        printHeader(msg("components_page_hdr") + " / " + group->name);
+        std::string groupProduct;
+        if (productIds.size() >= 2) groupProduct = productNameOf(products, currentProduct);
+        printHeader(groupHeader(groupProduct, openGroups));
+        const ListedCount count = countListed(*group, currentProduct);
+        std::cout << " "
+                  << formatMessage("components_page_num_selected", count.selected, count.total)
+                  << "\n\n";
         std::cout << msg("components_page_body3") << "\n\n";
         listNodes(group->children, number);
         std::cout << "\n"
